The libx264Avcodec and libx265 cases in AvCodecSession::open each spell out the same low-latency software options. A change to one can easily miss the other. Keep those common options in one place, with both encoders opening with the same settings as today.

In the switch over config.backend, the libx264Avcodec and libx265 cases both set ctx->thread_count to kSoftwareThreads, then set preset, tune, crf and forced-idr on priv. Apart from the preset constant, these five settings are identical. They carry the one-frame-in, one-access-unit-out contract of CodecSession, where forced frames are coded as IDR. If someone adjusts tune or forced-idr in one case only, the two software encoders drift apart without any compile error.

I move the five settings into a file-local function beside applyCommonRates, which already gathers rate fields in the same way. It takes the context, the preset and the rate factor. The preset stays a parameter because kX264Preset and kX265Preset are separate constants and may be tuned separately. What really differs stays in each case: thread_type, the high profile and x264Params() for libx264, and the YUV420P pixel format and x265Params(config.rates) for libx265. I leave nvenc out: it also sets preset, tune and forced-idr, but its tune is "ull" and its quality goes through cq instead of crf, so sharing with it would need more parameters than it saves.

The one difference in sequence is that libx264's profile option is now set after crf and forced-idr instead of between tune and crf. These calls store values in separate private options, and the codec should read them only when it opens, so the order among them does not matter. The results of av_opt_set are ignored today, and I keep that.

For a quality of 0.5, crfForQuality gives 26. Today libx265 gets kX265Preset, zerolatency, crf 26 and forced-idr 1 from its own lines; afterwards it gets the same values from the shared function. libx264Avcodec likewise keeps kX264Preset, crf 26 and its high profile. A useful test opens each software backend where it is available and checks that optionsSummary() still reports the same preset, tune and rate factor, and that a frame sent with forceIdr comes back as a keyframe.

@@ -43,6 +43,15 @@
     ctx->bit_rate = std::max<int64_t>(rates.averageBitrateBps, 1000);
     ctx->rc_max_rate = vbv;
     ctx->rc_buffer_size = int(std::min<int64_t>(vbv, INT32_MAX));
+}
+
+// The options libx264 and libx265 share; each backend adds its own to them.
+void applySoftwareOptions(AVCodecContext* ctx, const char* preset, double crf) {
+    ctx->thread_count = kSoftwareThreads;
+    av_opt_set(ctx->priv_data, "preset", preset, 0);
+    av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
+    av_opt_set_double(ctx->priv_data, "crf", crf, 0);
+    av_opt_set_int(ctx->priv_data, "forced-idr", 1, 0);
 }
 
 void releaseFrameRef(void* opaque, uint8_t*) { delete static_cast<FramePtr*>(opaque); }
@@ -138,21 +147,13 @@
         case EncoderBackend::libx264: break;
         case EncoderBackend::libx264Avcodec:
             ctx->thread_type = FF_THREAD_SLICE;
-            ctx->thread_count = kSoftwareThreads;
-            av_opt_set(priv, "preset", kX264Preset, 0);
-            av_opt_set(priv, "tune", "zerolatency", 0);
+            applySoftwareOptions(ctx, kX264Preset, crf);
             av_opt_set(priv, "profile", "high", 0);
-            av_opt_set_double(priv, "crf", crf, 0);
-            av_opt_set_int(priv, "forced-idr", 1, 0);
             av_opt_set(priv, "x264-params", x264Params().c_str(), 0);
             break;
         case EncoderBackend::libx265:
             ctx->pix_fmt = AV_PIX_FMT_YUV420P;  // libx265 takes no NV12
-            ctx->thread_count = kSoftwareThreads;
-            av_opt_set(priv, "preset", kX265Preset, 0);
-            av_opt_set(priv, "tune", "zerolatency", 0);
-            av_opt_set_double(priv, "crf", crf, 0);
-            av_opt_set_int(priv, "forced-idr", 1, 0);
+            applySoftwareOptions(ctx, kX265Preset, crf);
             av_opt_set(priv, "x265-params", x265Params(config.rates).c_str(), 0);
             break;
         case EncoderBackend::nvenc:
